The preferences stepper moves its value by one at a time only. On the default 0..99 range, getting from 3 to 99 takes 96 steps, which is tedious with the keyboard and with the arrows. Page Up and Page Down should step by ten. Home and End should go to the minimum and maximum, for any range whose span fits in an int. Holding Ctrl should turn a click on an arrow, or a press of Up or Down, into a step of ten. A bigger step near an end should stop at that end, and each move should emit stepped() once.

Today the stepper knows one step size. The two clicked connections call stepBy(1) and stepBy(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value. The range defaults to 0..99, so crossing it takes 99 single steps. The arrows do auto-repeat, but a repeat is still one unit each time.

The stepper has no text field of its own; the pane's amount field sits next to it and follows it. Someone who stays on the stepper therefore has no shortcut to a distant value. Faster movement belongs in this widget, because it already owns both the keys and the arrows, and stepBy already clamps, refreshes and emits stepped().

I want three speeds: a single step, a large step of ten, and a jump to an end. Page Up and Page Down for a large step, and Ctrl as the modifier that enlarges a step, match what Qt's own spin boxes do, so users probably expect them already. Home and End are the natural keys for the two ends, and no text cursor competes for them here. Ten suits a range of a hundred values, and in a much smaller range a large step simply lands on the end.

Speeding up the value while an arrow is held would be an alternative. It would need a count of repeats that starts over on release, and it would make the result depend on how long the button is held. An explicit modifier is predictable and needs no state in the widget. It also leaves a plain click and a plain Up or Down worth exactly one unit, which callers such as the general pane test rely on when they call stepBy(1).

The class declaration can stay as it is. The key decision becomes a file-local function that takes the event, the value and the two bounds, and returns the number of steps, or std::nullopt for a key that the stepper does not take. keyPressEvent then has two outcomes: it forwards the event to QWidget, or it calls stepBy once and accepts the event. The choice between 1 and 10 sits in one small function, so the arrow buttons and the arrow keys cannot drift apart.

The clicked signal carries no modifiers, so the button lambdas ask QGuiApplication::keyboardModifiers() when they run. Because they ask on every click, pressing or releasing Ctrl while an arrow auto-repeats takes effect from the next repeat. For keys I read the modifiers from the QKeyEvent itself, which is the more precise source. On macOS Qt maps Qt::ControlModifier to the Command key by default, and that is the right key there.

Larger steps make the addition in stepBy matter more. Today it evaluates value_ + steps as int before std::clamp sees it. With a maximum near the largest int, the sum can overflow, which is undefined behaviour, and a step of ten can do that from ten times as many values as a step of one. I do the sum in qint64 and clamp there; the clamped result always lies between two int bounds, so the conversion back to int is safe.

Home and End need the distance from the value to a bound, and that difference can also exceed int if the range spans more than an int can hold. I compute it in qint64 as well and limit it to the int range, because stepBy takes an int. In such an extreme range one press may stop short of the far end, and pressing again carries on. A preference is unlikely to have a range like that, and I prefer a defined result to a second code path that sets the value and emits the signal on its own.

Take a value of 3 in 0..99. At present End leaves it at 3, because the key is passed on to QWidget. Under the new behaviour End asks for 96 steps, stepBy lands on 99, and stepped(99) is emitted once. From 95, Ctrl+Up gives 96 today, since the modifier is ignored. It will ask for ten steps, the sum of 105 is clamped, and the value becomes 99.

At an end the existing early return in stepBy still applies. Home at the minimum asks for zero steps, so nothing changes and stepped() stays silent. The key is accepted all the same, as Up at the maximum already is. That keeps one rule for all six keys: once the stepper has focus they belong to it, whether or not the value can still move.

This has one side effect worth knowing. Page Up, Page Down, Home and End no longer reach the parent while the stepper has focus. If the pane sits in a scroll area, those keys probably scroll it today, and they will drive the stepper instead. That is usual for a focused numeric control, and keys outside the six still go to QWidget::keyPressEvent.

Tests should pin down Page Up and Page Down from the middle of the range, Ctrl+Up close to the maximum, and Home and End from an inner value, each with exactly one stepped() carrying the final value. They should also check that Home at the minimum emits nothing, that a plain Up and a plain click still move by one, and that a click with Ctrl held moves by ten. One case with a maximum at the largest int is useful too: a large step from five below it should land on the maximum. The description at the top of the implementation mentions only Up and Down, so it has to describe the other keys and Ctrl as well.

@@ -1,11 +1,15 @@
 /*
  * Implements the stepper as two auto-repeating arrow buttons in a column, inside a focusable
- * widget that takes Up and Down. Every change of value is clamped to [minimum_, maximum_].
+ * widget that takes the keyboard. Up and Down make a single step, Page Up and Page Down a large
+ * one, and Home and End go to the minimum and the maximum. Ctrl turns the single step of an arrow
+ * button or an arrow key into a large one. Every change of value is clamped to
+ * [minimum_, maximum_].
  * refresh() then disables whichever arrow has reached its end and publishes the value as the
  * accessible description.
  */
 #include "preferences/PreferencesStepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -13,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace klosia {
 
@@ -20,6 +26,40 @@
 
 constexpr int kButtonWidth = 17;
 constexpr int kButtonHeight = 12;
+constexpr int kLargeStep = 10;
+
+// The size of one step of an arrow button or an arrow key: large while Ctrl is held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps that lead from one value to another. The difference of two ints may not fit in an
+// int, so it is taken in 64 bits and limited to what stepBy() accepts.
+int stepsBetween(int from, int to) {
+    const qint64 steps = qint64{to} - qint64{from};
+    return static_cast<int>(std::clamp<qint64>(steps, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The steps that a key press asks for, or nullopt for a key that the stepper does not take.
+std::optional<int> stepsForKey(const QKeyEvent& event, int value, int minimum, int maximum) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return stepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        case Qt::Key_Home:
+            return stepsBetween(value, minimum);
+        case Qt::Key_End:
+            return stepsBetween(value, maximum);
+        default:
+            return std::nullopt;
+    }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -46,8 +86,11 @@
     layout->addWidget(down_);
     up_->setAccessibleName(tr("Increase"));
     down_->setAccessibleName(tr("Decrease"));
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read on every click, so Ctrl also takes effect during an auto-repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
     refresh();
 }
 
@@ -65,7 +108,9 @@
 }
 
 void PreferencesStepper::stepBy(int steps) {
-    const int next = std::clamp(value_ + steps, minimum_, maximum_);
+    // Added in 64 bits, so a large step near the limits of int cannot overflow before the clamp.
+    const qint64 target = qint64{value_} + steps;
+    const int next = static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_));
     // At an end nothing changes and stepped() is not emitted: at 99 of 0..99, stepBy(1) clamps
     // back to 99 and returns.
     if (next == value_) {
@@ -77,14 +122,14 @@
 }
 
 void PreferencesStepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        stepBy(1);
-    } else if (event->key() == Qt::Key_Down) {
-        stepBy(-1);
-    } else {
+    const std::optional<int> steps = stepsForKey(*event, value_, minimum_, maximum_);
+    if (!steps) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is accepted even when the value is at an end already, so it does not go on to the
+    // parent.
+    stepBy(*steps);
     event->accept();
 }
 
